What the reader knows about a pixel coding is scattered: its bytes per pixel, the most pixels one byte can give, and its decoder are kept apart, and the byte count is written twice. A coding that the first two do not mention silently gets a default, so a new one can compile and still reject good files. The two flag-byte row formats also each repeat the same row handling. Please give each coding a single complete description and let those two formats share their common part. Pictures and result codes must stay exactly as they are, including for files cut short.

The reader needs three facts about a pixel coding: how many bytes a pixel takes, how many pixels one byte can give at most, and which decoder to run. Today these come from PixelBytes, DensestPixelsPerByte and DecodePixels. Each of them branches on SimplePixels by itself, and nothing ties their answers together.

The byte count is also stated twice. PixelBytes returns 6 for kHexRgb and kPercentRgb, and DecodePixels passes a literal 6 to DecodeUniform for the same two codings. The same holds for the 1, 2, 3, 4 and 8 of the other uniform codings. The numbers agree now, but only because somebody kept them in step by hand.

The defaults make this worse. PixelBytes ends in a default that returns 0, and DensestPixelsPerByte ends in a plain return of 1. If I add an enumerator and handle it only in DecodePixels, the code compiles and both helpers answer for it anyway. In a row that sets exactSize, a pixel size of 0 makes the expected file size equal to the data offset alone. A 100 x 50 picture behind a 4-byte header would then have to be exactly 4 bytes long, so every good file would be refused. A dense coding left at 1 pixel per byte would probably be refused by RasterDescribable in the same way.

So I want one description per coding, holding all three facts. A small struct, PixelCoding, carries pixelBytes, densestPixelsPerByte and a pointer to the decoder. CodingOf returns one for a given SimplePixels value. ReadSimpleHeaderLayout asks for it once, right after SizeOf, and uses it for the exact-size check, the plausibility check and the decoding.

CodingOf takes the width as well, because the two flag-byte codings have a density that depends on it: a single flag byte can fill a whole row. The alternative is a constant table with a special density value that means "one row". That would push a second interpretation step into the reader, whereas passing the width keeps densestPixelsPerByte a plain number. The width is already known at that point, so nothing has to be reordered.

For the uniform codings I want the byte count written once. UniformCoding takes it as a template argument and hands it both to the description and to DecodeUniform. The conversion lambdas capture nothing, so in C++20 their type can be default constructed. DecodeUniform can therefore call Convert() on each source position without being given the lambda object, and its instantiation is an ordinary function that fits the decode pointer. The lambdas can stay where they are, next to their enumerators, with their bodies unchanged.

I considered one named struct per coding, each with a byte constant and a conversion function. It would work too, but it moves every conversion away from its case label and adds eight type names that are used once. A std::function member would allow captures, but no conversion needs them.

CodingOf keeps a switch without a default, so a compiler with the usual switch warning can point at an enumerator that has no description. A value outside the enumerators must still behave as it does now: a pixel size of 0, a density of 1 and no decoding. The return after the switch gives exactly that, with a decoder that does nothing, so the pointer is never null and the reader needs no test for it.

The second repetition is in DecodeScannedRows and DecodeFastPaqRows. Both walk the rows with an offset, read a flag byte, and fill the row black for 1 and white for 2. They differ only in what the other flags mean. I move the walk and the two common flags into DecodeFlaggedRows and give it a callable for the rest. The callable gets the flag, the data after it and the row, and returns the number of bytes that a complete row takes after its flag.

The delicate part is how decoding ends when data runs out. DecodeScannedRows already advances by a full row of bits even when the row is cut short, and the loop test then stops it. DecodeFastPaqRows returns early in three places instead. Returning the complete length covers both styles: if the data holds fewer bytes than that, the offset lands past the end and the loop stops. If it holds exactly that many, the offset equals the size and the loop stops as well, as it does today.

Take a kFastPaqRows picture 2 pixels wide and 2 high whose data is the three bytes 4, 10, 20. At present the offset is 1 after the flag, 1 + 3 is greater than 3, and the function returns with both rows untouched. With the shared walk, the callable sees 2 remaining bytes, does not fill the row and returns 3. The offset becomes 4, which is past the size of 3, so the loop ends with both rows untouched.

For kScannedRows, take width 10, height 2 and the data bytes 0 and 0xF0. The present code decodes 8 of the 10 pixels, four white and four black, then adds 2 to an offset of 1 and stops at 3. The callable decodes the same 8 pixels from its one remaining byte and returns (10 + 7) / 8 = 2, so the offset is 3 again. The last two pixels of the first row and the whole second row keep what they held.

DecodePlanes and DecodeLsbFirstBits need no change of their own, because they already have the signature that the decode pointer wants. Their entries only record the numbers that the helpers return now: 3 bytes and a density of 1 for the planes, and 0 bytes and a density of 64 for the file-sized bits. The remarks that explain the 64, the width and the 0 move next to the values they explain, and the comment at the top of the file has to describe CodingOf instead of DecodePixels.

Tests should pin down that nothing observable moves. One small file per coding, compared pixel by pixel, guards the wiring in CodingOf. The flag-byte formats deserve truncation cases: a grey row without its level byte, a colour row with one or two of its three bytes, an RGB row that ends in the middle of a pixel, and a bit row that ends early, each followed by a check that later rows stay 0. An exact-size layout with one byte too many and one too few should still give kReadCannotOpen.

@@ -2,8 +2,9 @@
  * Reads the fixed-layout formats listed in kSimpleHeaderLayouts. ReadSimpleHeaderLayout checks the
  * magic text and has SizeOf read the width, height and data offset in the row's size coding. It
  * optionally demands an exact file size and asks RasterDescribable whether the file could hold
- * such a picture; only then does it size the image. DecodePixels then dispatches on the pixel
- * coding, either to DecodeUniform for codings with a fixed number of bytes a pixel, or to the
+ * such a picture; only then does it size the image and run the decoder. CodingOf is the one place
+ * that describes a pixel coding: its bytes a pixel, its densest packing and its decoder. That
+ * decoder is DecodeUniform for codings with a fixed number of bytes a pixel, or else one of the
  * plane, flag-row and bit decoders. Each decoder stops at the end of the data.
  */
 #include "readers/portable/simple_headers.h"
@@ -79,40 +80,17 @@
     return {};
 }
 
-// Bytes a pixel takes where every pixel takes the same; 0 for the row-flag layouts.
-std::int64_t PixelBytes(SimplePixels pixels) {
+// What the reader has to know about one pixel coding; CodingOf gives it.
+struct PixelCoding {
+    // Bytes a pixel takes where every pixel takes the same; 0 for the flag-row and bit codings.
     // The exact-size check multiplies by this value; the rows that set exactSize all use kRgb, so
-    // the 0 of the other layouts never enters that check.
-    switch (pixels) {
-        case SimplePixels::kByte233:
-        case SimplePixels::kGrey:
-            return 1;
-        case SimplePixels::kWord565:
-            return 2;
-        case SimplePixels::kPlanes:
-        case SimplePixels::kRgb:
-            return 3;
-        case SimplePixels::kBgra:
-            return 4;
-        case SimplePixels::kHexRgb:
-        case SimplePixels::kPercentRgb:
-            return 6;
-        case SimplePixels::kRgba16:
-            return 8;
-        default:
-            return 0;
-    }
-}
-
-// How many pixels a byte of the file can give at most, for the plausibility of the size.
-std::int64_t DensestPixelsPerByte(SimplePixels pixels, std::int64_t width) {
-    // Sized by the file, k x k bytes give 4k x 8k pixels however few bytes there are.
-    if (pixels == SimplePixels::kLsbFirstBits) return 64;
-    // One flag byte fills a whole row, so a single byte can stand for width pixels.
-    if (pixels == SimplePixels::kScannedRows || pixels == SimplePixels::kFastPaqRows)
-        return width;  // a row can be one flag byte
-    return 1;
-}
+    // the 0 never enters that check.
+    std::int64_t pixelBytes;
+    // How many pixels a byte of the file can give at most, for the plausibility of the size.
+    std::int64_t densestPixelsPerByte;
+    // Fills the image, which already has its final size, from the bytes after the header.
+    void (*decode)(FileBytes data, TQBitmap& image);
+};
 
 std::uint8_t Scale(int value, int bits) {
     // Moves a field of `bits` bits to the top of the byte. For example, a 2-bit 3 becomes 192 and
@@ -126,13 +104,20 @@
     return std::uint8_t(DecimalValue(AsText(FileBytes(p, 2))) * 255 / 100);
 }
 
-template <typename Convert>
-void DecodeUniform(FileBytes data, std::size_t pixelBytes, TQBitmap& image, Convert convert) {
+// Convert is the type of a lambda without captures, so it can be made here and called.
+template <std::size_t PixelBytes, typename Convert>
+void DecodeUniform(FileBytes data, TQBitmap& image) {
     // A trailing partial pixel is ignored, and pixels past the data keep what they held.
-    const std::size_t count = std::min(image.PixelCount(), data.size() / pixelBytes);
+    const std::size_t count = std::min(image.PixelCount(), data.size() / PixelBytes);
     TPixel* pixels = image.Bits();
     const std::uint8_t* source = data.data();
-    for (std::size_t i = 0; i < count; ++i, source += pixelBytes) pixels[i] = convert(source);
+    for (std::size_t i = 0; i < count; ++i, source += PixelBytes) pixels[i] = Convert()(source);
+}
+
+// The coding whose pixels take PixelBytes bytes each, turned into a pixel by the given lambda.
+template <std::size_t PixelBytes, typename Convert>
+PixelCoding UniformCoding(Convert) {
+    return {PixelBytes, 1, DecodeUniform<PixelBytes, Convert>};
 }
 
 void DecodePlanes(FileBytes data, TQBitmap& image) {
@@ -152,12 +137,14 @@
     std::fill(row, row + width, value);
 }
 
-// Flags 1 and 2 fill a row black or white; any other is followed by the row's bits, most
-// significant first, 1 white.
-void DecodeScannedRows(FileBytes data, TQBitmap& image) {
-    // Rows of bits are padded to whole bytes; for example, width 10 takes 2 bytes.
-    const std::size_t rowBytes = (std::size_t(image.Width()) + 7) / 8;
+// Rows that each start with a flag byte. Flags 1 and 2 fill the row black or white; decodeRow
+// handles any other. It gets the flag, the data after it and the row, and returns how many bytes
+// the complete row takes after its flag, even when the data holds fewer.
+template <typename DecodeRow>
+void DecodeFlaggedRows(FileBytes data, TQBitmap& image, DecodeRow decodeRow) {
     std::size_t at = 0;
+    // A row cut short moves the offset past the end, which ends the loop through its
+    // at < data.size() test.
     for (int y = 0; y < image.Height() && at < data.size(); ++y) {
         TPixel* row = image.ScanLine(y);
         const std::uint8_t flag = data[at++];
@@ -166,52 +153,50 @@
         } else if (flag == 2) {
             FillRow(row, image.Width(), kOpaqueWhite);
         } else {
-            // A row cut short by the end of the data decodes only the bits present.
-            const int count = int(std::min<std::size_t>(image.Width(), (data.size() - at) * 8));
-            for (int x = 0; x < count; ++x)
-                row[x] = (data[at + std::size_t(x >> 3)] >> (7 - (x & 7))) & 1 ? kOpaqueWhite
-                                                                               : kOpaqueBlack;
-            // The offset moves on by a full row even when the row was cut short, which then ends
-            // the loop through its at < data.size() test.
-            at += rowBytes;
+            at += decodeRow(flag, BytesFrom(data, at), row);
         }
     }
 }
 
-// Flags 1 to 4 give a black, white, grey (one byte) or coloured (three bytes) row; any other
-// is followed by the row's red, green, blue pixels.
+// Any flag but 1 and 2 is followed by the row's bits, most significant first, 1 white.
+void DecodeScannedRows(FileBytes data, TQBitmap& image) {
+    const int width = image.Width();
+    DecodeFlaggedRows(data, image, [width](std::uint8_t, FileBytes rest, TPixel* row) {
+        // A row cut short by the end of the data decodes only the bits present.
+        const int count = int(std::min<std::size_t>(width, rest.size() * 8));
+        for (int x = 0; x < count; ++x)
+            row[x] = (rest[std::size_t(x >> 3)] >> (7 - (x & 7))) & 1 ? kOpaqueWhite : kOpaqueBlack;
+        // Rows of bits are padded to whole bytes; for example, width 10 takes 2 bytes.
+        return (std::size_t(width) + 7) / 8;
+    });
+}
+
+// Flags 3 and 4 give a grey (one byte) or coloured (three bytes) row; any other but 1 and 2 is
+// followed by the row's red, green, blue pixels.
 void DecodeFastPaqRows(FileBytes data, TQBitmap& image) {
-    std::size_t at = 0;
-    for (int y = 0; y < image.Height() && at < data.size(); ++y) {
-        TPixel* row = image.ScanLine(y);
-        switch (data[at++]) {
-            case 1:
-                FillRow(row, image.Width(), kOpaqueBlack);
-                break;
-            case 2:
-                FillRow(row, image.Width(), kOpaqueWhite);
-                break;
+    const int width = image.Width();
+    const auto decodeRow = [width](std::uint8_t flag, FileBytes rest, TPixel* row) -> std::size_t {
+        switch (flag) {
             case 3:
                 // A grey row needs one level byte after its flag, and a colour row needs three;
-                // without them, reading stops.
-                if (at + 1 > data.size()) return;
-                FillRow(row, image.Width(), PackARGB(data[at], data[at], data[at], 255));
-                at += 1;
-                break;
+                // without them, the row keeps what it held.
+                if (rest.size() >= 1)
+                    FillRow(row, width, PackARGB(rest[0], rest[0], rest[0], 255));
+                return 1;
             case 4:
-                if (at + 3 > data.size()) return;
-                FillRow(row, image.Width(), PackARGB(data[at], data[at + 1], data[at + 2], 255));
-                at += 3;
-                break;
+                if (rest.size() >= 3)
+                    FillRow(row, width, PackARGB(rest[0], rest[1], rest[2], 255));
+                return 3;
             default: {
-                // Only whole three-byte pixels are read, and a row cut short ends decoding.
-                const int count = int(std::min<std::size_t>(image.Width(), (data.size() - at) / 3));
-                for (int x = 0; x < count; ++x, at += 3)
-                    row[x] = PackARGB(data[at], data[at + 1], data[at + 2], 255);
-                if (count < image.Width()) return;
+                // Only whole three-byte pixels are read.
+                const int count = int(std::min<std::size_t>(width, rest.size() / 3));
+                const std::uint8_t* p = rest.data();
+                for (int x = 0; x < count; ++x, p += 3) row[x] = PackARGB(p[0], p[1], p[2], 255);
+                return std::size_t(width) * 3;
             }
         }
-    }
+    };
+    DecodeFlaggedRows(data, image, decodeRow);
 }
 
 // Rows of width / 8 bytes; pixels beyond the bytes of their row, or beyond the file, are white.
@@ -230,17 +215,19 @@
     }
 }
 
-void DecodePixels(SimplePixels coding, FileBytes data, TQBitmap& image) {
-    switch (coding) {
+// Describes a pixel coding for a picture of the given width. The switch has no default, so that a
+// compiler can warn of an enumerator without a description.
+PixelCoding CodingOf(SimplePixels pixels, std::int64_t width) {
+    switch (pixels) {
         case SimplePixels::kByte233:
-            return DecodeUniform(data, 1, image, [](const std::uint8_t* p) {
+            return UniformCoding<1>([](const std::uint8_t* p) {
                 // Red sits in the low two bits, green in the next three and blue in the top three;
                 // each is scaled to eight bits.
                 return PackARGB(Scale(p[0] & 3, 2), Scale(p[0] >> 2 & 7, 3), Scale(p[0] >> 5, 3),
                                 255);
             });
         case SimplePixels::kWord565:
-            return DecodeUniform(data, 2, image, [](const std::uint8_t* p) {
+            return UniformCoding<2>([](const std::uint8_t* p) {
                 // The word is little-endian; for example, 0xFFFF gives red 248, green 252 and blue
                 // 248.
                 const unsigned v = unsigned(p[0] | p[1] << 8);
@@ -248,40 +235,46 @@
                                 Scale(int(v >> 11), 5), 255);
             });
         case SimplePixels::kPlanes:
-            return DecodePlanes(data, image);
+            // One byte a pixel in each of the three planes.
+            return {3, 1, DecodePlanes};
         case SimplePixels::kBgra:
-            return DecodeUniform(data, 4, image, [](const std::uint8_t* p) {
+            return UniformCoding<4>([](const std::uint8_t* p) {
                 return PackARGB(p[2], p[1], p[0], p[3]);
             });
         case SimplePixels::kRgba16:
-            return DecodeUniform(data, 8, image, [](const std::uint8_t* p) {
+            return UniformCoding<8>([](const std::uint8_t* p) {
                 // The high byte of each little-endian 16-bit channel is at the odd offset.
                 return PackARGB(p[1], p[3], p[5], p[7]);
             });
         case SimplePixels::kGrey:
-            return DecodeUniform(data, 1, image, [](const std::uint8_t* p) {
+            return UniformCoding<1>([](const std::uint8_t* p) {
                 return PackARGB(p[0], p[0], p[0], 255);
             });
         case SimplePixels::kHexRgb:
-            return DecodeUniform(data, 6, image, [](const std::uint8_t* p) {
+            return UniformCoding<6>([](const std::uint8_t* p) {
                 // The value of the six digits is ORed with kOpaqueBlack to make the pixel.
                 return kOpaqueBlack | TPixel(HexValue(AsText(FileBytes(p, 6))));
             });
         case SimplePixels::kPercentRgb:
-            return DecodeUniform(data, 6, image, [](const std::uint8_t* p) {
+            return UniformCoding<6>([](const std::uint8_t* p) {
                 return PackARGB(Percent(p), Percent(p + 2), Percent(p + 4), 255);
             });
+        // In both flag-row codings one flag byte fills a whole row, so a single byte can stand for
+        // width pixels.
         case SimplePixels::kScannedRows:
-            return DecodeScannedRows(data, image);
+            return {0, width, DecodeScannedRows};
         case SimplePixels::kFastPaqRows:
-            return DecodeFastPaqRows(data, image);
+            return {0, width, DecodeFastPaqRows};
         case SimplePixels::kRgb:
-            return DecodeUniform(data, 3, image, [](const std::uint8_t* p) {
+            return UniformCoding<3>([](const std::uint8_t* p) {
                 return PackARGB(p[0], p[1], p[2], 255);
             });
         case SimplePixels::kLsbFirstBits:
-            return DecodeLsbFirstBits(data, image);
+            // Sized by the file, k x k bytes give 4k x 8k pixels however few bytes there are.
+            return {0, 64, DecodeLsbFirstBits};
     }
+    // Reached only for a value outside the enumerators; its decoder leaves the image as it is.
+    return {0, 1, [](FileBytes, TQBitmap&) {}};
 }
 
 }  // namespace
@@ -290,18 +283,19 @@
     const FileBytes bytes = file.Bytes();
     if (!StartsWith(bytes, layout.magic)) return kReadCannotOpen;
     const PictureSize size = SizeOf(layout, bytes);
+    const PixelCoding coding = CodingOf(layout.pixels, size.width);
     // For example, an "IPI" file giving 100 x 50 must be exactly 4 + 100 * 50 * 3 = 15004 bytes,
     // and a "640" file exactly 640 * 480 * 3 = 921600 bytes.
     if (layout.exactSize &&
         std::int64_t(bytes.size()) !=
-            std::int64_t(size.dataAt) + size.width * size.height * PixelBytes(layout.pixels))
+            std::int64_t(size.dataAt) + size.width * size.height * coding.pixelBytes)
         return kReadCannotOpen;
     // This check comes before SetSize, so a rejected header never sizes the image.
     if (!RasterDescribable(size.width, size.height, std::int64_t(bytes.size()),
-                           DensestPixelsPerByte(layout.pixels, size.width)))
+                           coding.densestPixelsPerByte))
         return kReadCannotOpen;
     image.SetSize(int(size.width), int(size.height));
     // The pixels start at dataAt, and each decoder bounds its reads by the size of the data.
-    DecodePixels(layout.pixels, BytesFrom(bytes, size.dataAt), image);
+    coding.decode(BytesFrom(bytes, size.dataAt), image);
     return kReadOk;
 }
